The treasure search tests read the game record by position: a ten-character prefix, the text after the last comma, a number that may have anything behind it. A record with an extra field would pass, and the prefix only works for a two-character student number. Nor do they check that the waiting upload holds the visit's own fields.

Please have these tests check the record's whole shape and compare waiting uploads with it. The rule that places right and wrong picks should also be tried systematically, including visits with a single right pick, since the school stores these records.

The record these tests check is one line of comma-separated text, such as "G10,S1,1,4," followed by the seconds and then the pick details. The uploader posts it as a form of six fields, and `OutboxEntry` keeps it as an array of six strings. The shape of the line therefore matters as much as its values, because a shifted field ends up under the wrong name at the school.

The present checks do not look at that shape. They take the pick details with `record.substr(record.rfind(',') + 1)`, which is whatever follows the last comma, and they compare the start of the line either through `rfind(c.head, 0)` or through `substr(0, 10)`. Nothing between the head and the last comma is accounted for, except that one test reads a number there.

Take a line "G10,S1,1,4,1.05,9,0:1:T|1:2:T|2:3:T|3:4:T", which has a stray field after the time. Under the present lines the head matches, `std::stof` reads 1.05 and stops at the comma, and the text after the last comma is the expected detail, so everything passes. If the line is split at every comma, it has seven parts, and a check for exactly six reports it with the whole line in the message.

The fixed prefix has a second weakness, which its own comment admits: it relies on the id, level and stars having fixed lengths. With student number S1024, the first ten characters of "G10,S1024,1,3," are "G10,S1024,", so the level and the stars are cut off. The comparison only works because these cases log in as S1.

I therefore want one small reader for the line, `ReadRecord`, which returns a `PlayedRecord` holding the six fields. Its `Head()` joins the first four fields with a comma after each, so the expected heads in the tests keep their present spelling. `Detail()` is the last field. `Seconds()` converts the fifth field and also requires the number to fill it, so "1.05s" no longer passes as 1.05.

I considered a regular expression per test instead. It would check the shape as well, but a mismatch would only say that the whole pattern failed, and each test would need its own copy. With separate fields a failure names the part that is wrong, and the same array can be compared directly with an outbox entry.

The wrong field count is a non-fatal expectation, since the reader returns a value and gtest's fatal assertions need a void function. Surplus fields are counted but not stored, and missing ones stay empty. An empty log therefore gives one empty field and a failure about the count, not an access past the array. If the time is missing, `std::stof` throws as it does today when it finds no number, and gtest reports that as a failure of the test.

The second gap is the upload. The refusal test ends by checking that the outbox has size one, which says that something was queued but not what. A queued record with the level and the stars swapped would satisfy it. I keep the count, make it fatal so that the entry can be read safely, and compare `Entries().front().fields` with the fields of `context->log`. `OutboxEntry` documents its order as game id, student id, level, score, time and data, which matches the order in the line.

That test also never states the record its picks lead to. The selection is 4, 0, 1, 2 on the hard level, so the three right items stand at places 0 to 2 and item 4 takes place 3 with answerNo 5. The detail should be "0:1:T|1:2:T|2:3:T|3:5:F" with three stars, and this also shows that the refused picks left no trace in it.

The test with two visits gets the same comparison for both entries. Both visits are played under one context, so each entry should match the record read in its own visit, in the order in which the games finished. Nothing answers a post in this test, so I expect both records to be waiting still; an entry leaves the outbox once a 2xx answers it, or moves to the refused list after repeated refusals.

The third part is the placement rule: a right pick stands at its own index, and wrong picks fill the free places in picking order. Hand-written details are good examples, but they cover few combinations. I write the rule down once more in the tests as `DetailOf`, independently of the game. For picks 5, 3, 4, 1 it puts 3 and 1 at their own places, then 5 at place 0 and 4 at place 2, which gives "0:6:F|1:2:T|2:5:F|3:4:T".

A second statement of the rule can itself be wrong, so the table test also compares `DetailOf(c.picks)` with the hand-written `c.detail`. The model is thus tied to literal expectations before the broader tests rely on it. It does not cover the case in which a fifth item is marked as right after the start. That test changes the level on purpose, and it keeps its literal expectation.

With the model in place, the easy level can be covered fully by sets: six items and four picks make fifteen sets, each picked forwards and backwards, so thirty visits. The hard level gets a visit for each of the four right items at each of the four positions in the picking order, always with three wrong items, so sixteen visits that earn one star each. All of them log in as S1024, so the longer student number is exercised as well.

The cost is forty-six more scene starts. The new visits wait for no clips and stop at the result screen, so each one takes fewer than twenty frames. Each starts from `Clean()` with the content installed again and stops early after a fatal failure, and a trace names the level and the picks. What the tests should pin down is then explicit: exactly six fields, the right value in each, and the same six fields waiting for upload.

@@ -1,6 +1,11 @@
 // The treasure searches played on their real scenes with real taps: which
 // level each difficulty plays, the exact game record, the refused picks,
 // one record per visit, and the record on a real school server.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/audio/headless_audio.h"
 #include "selection_fixture.h"
 #include "shell/item.h"
@@ -38,7 +43,87 @@
   }
 }
 
-class FindTreasureTest : public SelectionTest {};
+// A game record taken apart at its commas, in the order in which the uploader posts the fields:
+// game id, student number, level, stars, seconds, pick details.
+struct PlayedRecord {
+  std::array<std::string, 6> fields;
+
+  // The first four fields with the comma after each, as in "G10,S1,1,4,".
+  std::string Head() const {
+    std::string head;
+    for (size_t i = 0; i < 4; ++i) head += fields[i] + ",";
+    return head;
+  }
+  // The time has to fill its field. A field that starts with no number makes std::stof throw,
+  // which fails the test too.
+  float Seconds() const {
+    size_t used = 0;
+    const float seconds = std::stof(fields[4], &used);
+    EXPECT_EQ(used, fields[4].size()) << "more than a number: " << fields[4];
+    return seconds;
+  }
+  const std::string& Detail() const { return fields[5]; }
+};
+
+// Reads a record and fails the test unless it has exactly six fields. Missing fields stay empty.
+PlayedRecord ReadRecord(const std::string& text) {
+  PlayedRecord record;
+  size_t count = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    if (count < record.fields.size()) record.fields[count] = text.substr(from, comma - from);
+    ++count;
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  EXPECT_EQ(count, record.fields.size()) << "record: " << text;
+  return record;
+}
+
+// The things a routine needs are items 0 to 3 of each level; the items after them are wrong.
+constexpr int kNeeded = 4;
+
+// The details that four different picks must give, worked out without the game: right picks stand
+// at their own index, wrong ones fill the free places in picking order. The answerNo of an item is
+// its index plus one.
+std::string DetailOf(const std::vector<int>& picks) {
+  std::array<int, kNeeded> places;
+  places.fill(-1);
+  for (const int id : picks)
+    if (id < kNeeded) places[static_cast<size_t>(id)] = id;
+  for (const int id : picks)
+    if (id >= kNeeded) *std::find(places.begin(), places.end(), -1) = id;
+  std::string detail;
+  for (size_t place = 0; place < places.size(); ++place) {
+    if (place > 0) detail += "|";
+    detail += std::to_string(place) + ":" + std::to_string(places[place] + 1);
+    detail += places[place] < kNeeded ? ":T" : ":F";
+  }
+  return detail;
+}
+
+class FindTreasureTest : public SelectionTest {
+ protected:
+  // Plays one visit from a cleaned state up to the result and checks its record against the rule.
+  void PlayAndCheck(bool easy, const std::vector<int>& picks) {
+    SCOPED_TRACE(std::string(easy ? "easy" : "hard") + ", picks " + ::testing::PrintToString(picks));
+    Clean();
+    ASSERT_TRUE(ds::Content::Install(DS_SOURCE_DIR "/content"));
+    // A longer student number than elsewhere, so that no check can count on its length.
+    SceneHelper* context = MakeContext("S1024|Amy");
+    StartFromMenu(context, 1, easy, 9, "FindTreasure");
+    if (HasFatalFailure()) return;
+    Begin();
+    PickAll(picks);
+    if (HasFatalFailure()) return;
+    Confirm();
+    const PlayedRecord record = ReadRecord(context->log);
+    const auto stars = std::count_if(picks.begin(), picks.end(), [](int id) { return id < kNeeded; });
+    EXPECT_EQ(record.Head(), std::string("G10,S1024,") + (easy ? "1," : "0,") + std::to_string(stars) + ",");
+    EXPECT_EQ(record.Detail(), DetailOf(picks));
+  }
+};
 
 // The files sounding now, oldest first.
 std::vector<std::string> Sounding() {
@@ -113,14 +198,12 @@
     Wait(1);
     PickAll({0, 1, 2, 3});
     Confirm();
-    const std::string record = context->log;
-    EXPECT_EQ(record.rfind(c.head, 0), 0u) << record;
-    // The pick details follow the last comma and contain none themselves. An entry is place,
-    // answerNo and T or F: "2:3:T" says that place 2 holds the item with answerNo 3 and that it is
-    // right.
-    EXPECT_EQ(record.substr(record.rfind(',') + 1), "0:1:T|1:2:T|2:3:T|3:4:T");
-    // std::stof stops at the comma after the number, so the details behind it do no harm.
-    const float seconds = std::stof(record.substr(std::string(c.head).size()));
+    const PlayedRecord record = ReadRecord(context->log);
+    EXPECT_EQ(record.Head(), c.head);
+    // An entry of the pick details is place, answerNo and T or F: "2:3:T" says that place 2 holds
+    // the item with answerNo 3 and that it is right.
+    EXPECT_EQ(record.Detail(), "0:1:T|1:2:T|2:3:T|3:4:T");
+    const float seconds = record.Seconds();
     // The game was played for the one second waited plus a few frames. The lower bound catches a
     // clock that starts late, the upper one a clock that also counts the intro.
     EXPECT_GT(seconds, 0.9f);
@@ -153,11 +236,12 @@
     Begin();
     PickAll(c.picks);
     Confirm();
-    const std::string record = context->log;
-    EXPECT_EQ(record.substr(record.rfind(',') + 1), c.detail);
-    // Ten characters reach just past the star count, as in "G10,S1,0,3". This works because id,
-    // level and stars have fixed lengths in these cases.
-    EXPECT_EQ(record.substr(0, 10), std::string("G10,S1,") + (c.easy ? "1," : "0,") + std::to_string(c.stars));
+    const PlayedRecord record = ReadRecord(context->log);
+    EXPECT_EQ(record.Detail(), c.detail);
+    // The details written out by hand also hold DetailOf() to the rule, which the tests over many
+    // picks rely on.
+    EXPECT_EQ(DetailOf(c.picks), c.detail);
+    EXPECT_EQ(record.Head(), std::string("G10,S1,") + (c.easy ? "1," : "0,") + std::to_string(c.stars) + ",");
     // The stars of the result screen: one at every right pick.
     ds::Object* results = ds::Find("Canvas/ResultScreen/ResultContainer");
     ASSERT_NE(results, nullptr);
@@ -168,6 +252,37 @@
     EXPECT_EQ(TextAt("Canvas/EndScreen/ResultText"), c.comment);
     // starNum is indexed by level number, hence 1 for easy and 0 for hard.
     EXPECT_EQ(G().answersLog->starNum[c.easy ? 1 : 0], c.stars);
+  }
+}
+
+// Four picks out of six items leave two out, which makes fifteen sets. Picking each set forwards
+// and backwards also swaps the order of the wrong items 4 and 5 and puts them after or before the
+// right ones.
+TEST_F(FindTreasureTest, EverySetOfFourOnEasyIsPlacedByTheRuleInBothPickingOrders) {
+  for (int a = 0; a < 6; ++a) {
+    for (int b = a + 1; b < 6; ++b) {
+      std::vector<int> picks;
+      for (int id = 0; id < 6; ++id)
+        if (id != a && id != b) picks.push_back(id);
+      PlayAndCheck(true, picks);
+      if (HasFatalFailure()) return;
+      std::reverse(picks.begin(), picks.end());
+      PlayAndCheck(true, picks);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// On hard, one right item among three wrong ones: it keeps its own place and earns its one star
+// whether it is picked first, last or between the others.
+TEST_F(FindTreasureTest, ASingleRightPickKeepsItsPlaceWheneverItIsPicked) {
+  for (int right = 0; right < kNeeded; ++right) {
+    for (int turn = 0; turn < 4; ++turn) {
+      std::vector<int> picks{7, 5, 6};
+      picks.insert(picks.begin() + turn, right);
+      PlayAndCheck(false, picks);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -182,9 +297,9 @@
   // picked first does not bring item 5 to place 0.
   PickAll({5, 4, 0, 1});
   Confirm();
-  const std::string record = context->log;
-  EXPECT_EQ(record.substr(record.rfind(',') + 1), "0:1:T|1:2:T|2:6:T|3:5:F");
-  EXPECT_EQ(record.substr(0, 10), "G10,S1,0,3");
+  const PlayedRecord record = ReadRecord(context->log);
+  EXPECT_EQ(record.Detail(), "0:1:T|1:2:T|2:6:T|3:5:F");
+  EXPECT_EQ(record.Head(), "G10,S1,0,3,");
 }
 
 TEST_F(FindTreasureTest, PicksAreRefusedPastTheCountAndTwiceAndOneConfirmScoresOnce) {
@@ -239,12 +354,18 @@
   EXPECT_EQ(ds::Find("Canvas/EndScreen/CorrectAnsContainer")->childCount(), 4);
   // One visit puts one record in the outbox, although both the confirm and the end were called
   // more than once.
-  EXPECT_EQ(DataController::instate->Outbox().Size(), 1u);
+  ASSERT_EQ(DataController::instate->Outbox().Size(), 1u);
+  // The refused picks left no trace in the record, and what waits for the upload is that record,
+  // field by field.
+  const PlayedRecord record = ReadRecord(context->log);
+  EXPECT_EQ(record.Head(), "G15,S1,0,3,");
+  EXPECT_EQ(record.Detail(), "0:1:T|1:2:T|2:3:T|3:5:F");
+  EXPECT_EQ(DataController::instate->Outbox().Entries().front().fields, record.fields);
 }
 
 TEST_F(FindTreasureTest, TwoVisitsAppendTwoEntriesAndEachRecordHoldsItsOwnPicks) {
   SceneHelper* context = MakeContext("S1|Amy");
-  std::vector<std::string> records;
+  std::vector<PlayedRecord> records;
   // The second list swaps the right item 0 for the wrong item 4. Items 1 to 3 keep their places,
   // so item 4 lands at place 0 and gives "0:5:F".
   for (const auto& picks : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{4, 1, 2, 3}}) {
@@ -254,7 +375,7 @@
     Confirm();
     // Copied before the next visit, because the same context is used again and its log then holds
     // the later record.
-    records.push_back(context->log);
+    records.push_back(ReadRecord(context->log));
     // The answer log is one record for the run: the visits add up.
     EXPECT_EQ(Count(G().GetLog(), "|"), static_cast<int>(records.size())) << G().GetLog();
     Click("Canvas/ResultScreen/NextBtn");
@@ -263,8 +384,15 @@
     Step(3);
     EXPECT_EQ(ds::SceneManager::ActiveSceneName(), "Main");
   }
-  EXPECT_EQ(records[0].substr(records[0].rfind(',') + 1), "0:1:T|1:2:T|2:3:T|3:4:T");
-  EXPECT_EQ(records[1].substr(records[1].rfind(',') + 1), "0:5:F|1:2:T|2:3:T|3:4:T");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Detail(), "0:1:T|1:2:T|2:3:T|3:4:T");
+  EXPECT_EQ(records[1].Detail(), "0:5:F|1:2:T|2:3:T|3:4:T");
+  // No server takes the records here, so both still wait, in the order the games finished.
+  const auto& waiting = DataController::instate->Outbox().Entries();
+  ASSERT_EQ(waiting.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(waiting[i].fields, records[i].fields) << "visit " << i;
+  }
 }
 
 TEST_F(FindTreasureTest, WithoutTheMenuTheAuthoredLevelPlaysNoRecordIsMadeAndTheChildCanLeave) {
@@ -309,8 +437,9 @@
       EXPECT_EQ(Records(), "");
     } else {
       const std::string record = context->log;
-      EXPECT_EQ(record.rfind("G15,S7,0,3,", 0), 0u) << record;
-      EXPECT_EQ(record.substr(record.rfind(',') + 1), "0:1:T|1:2:T|2:3:T|3:6:F");
+      const PlayedRecord parts = ReadRecord(record);
+      EXPECT_EQ(parts.Head(), "G15,S7,0,3,");
+      EXPECT_EQ(parts.Detail(), "0:1:T|1:2:T|2:3:T|3:6:F");
       // Whole-text equality also shows that the record arrived once and that nothing from the
       // guest's pass came with it.
       EXPECT_EQ(Records(), record + "\n");
